The simulator option tests check too little of each plan. The three-unit folder test looks only at the third unit. The fault test checks four named faults, so any other fault that wrongly reached a unit would pass, and it indexes four units without first confirming that they exist. Accepted values right at the limits also need coverage: a folder of 1000 units, and several ports ending exactly at 65535. Please check all units and all faults in those tests, cover the accepted limits, plain speeds for a folder, and a few more refusals. Parser behaviour must stay as it is.

The parser's result is a list of `UnitPlan` values, so the most likely mistakes are settings that land on the wrong unit or are derived from the wrong index. The present tests are weak exactly there. In the folder test with three units, the assertions after the size check all read `plan.units[2]`. A parser that gave the first two units the wrong image path, or left `recordMs` at its default for them, would still pass.

The single-folder check further down has a similar gap. It reads the name and the empty `voicesPath` of `one.units[0]`, but not its `imagePath` or `createImage`. These follow the same rule as the three-unit case: folder, slash, unit name and extension. I therefore want one helper that states the rule, called for each unit, instead of assertions copied per index.

`expectFolderUnit` takes the folder and the name separately and checks the name, the `.dat` path, the `.msg` path or its absence, and `createImage`. The three-unit test still spells out `unit01`, `unit02` and `unit03` as literals. If it took those names from `UnitName`, the same numbering mistake could appear on both sides of the comparison and go unnoticed.

The fault test has a different hole. Its `Expect` struct holds `silent`, `badCrc` and `nak`, and `noise` is checked separately for each unit. `Faults` also has `wrongSender`, `badChecksum`, `shortBy`, `stopAfter`, `endAfter`, `babble` and `chatter`. If `bad-crc` for `unit04` also set `badChecksum`, nothing in that loop would fail. The comparison has to cover the whole struct.

An `operator==` on `Faults` would be the shortest way, but that struct belongs to the simulator's header and has no comparison today. I do not want to change production code for a test. A helper in the test file that compares field by field is longer, yet it has an advantage: a failure names the field that differs, where a single struct comparison would probably print only raw bytes.

With that helper, `Expect` can hold a `Faults` value and the `high` flag. The headers already use `std::span` and `requires`, so the build is C++20 and designated initialisers are available. The row for `unit04` becomes `noise`, `badCrc` and `nak = 1`, and every field left out keeps its default. That reads better than a row of positional booleans, and `noise` moves into the table without being lost, since all four rows set it.

The same loop has a safety problem. `planOf` returns an empty `SimPlan` when the line is refused, so that the test goes on. The loop then reads `plan.units[0]` to `plan.units[3]` with no size assertion, which on an empty vector is undefined behaviour. A refusal could end in a crash in place of the parser's message. An `ASSERT_EQ` on the size before the loop stops the test cleanly.

The plain form of `--speeds` matters for folders as well. The fault line already shows that an unprefixed `noise` reaches all four units, while its only speed is `unit03:low`. I add a two-unit folder with a plain `low` and expect `high` to be false and `low` to be true on both units. I have not checked the parser's source for this, but a plain value most probably goes to every unit, just as a plain fault does.

Next come the limits. `kMaxUnits` is 1000, and a thousand units should parse into a thousand plans. I combine this with a listen address so that the ports run up to the last valid one. The first port is 65536 minus 1000, which is 64536, so index 0 gets 64536 and index 999 gets 64536 plus 999, which is 65535. The loop checks each unit's name, files and port, so a slip in a file path or in port arithmetic shows at the index where it starts.

That line also gives `unit1000:silent`, which tests the prefix lookup on a four-digit name. The last unit must be silent and the other 999 must have no fault at all. Here the expected name comes from `UnitName` with the real count, because a thousand literals would be absurd. The fault's literal `unit1000` still ties the last name to a fixed spelling, since the fault has to find that unit.

The listen table gets a smaller case next to the refusal it mirrors. Three units starting at `127.0.0.1:65534` would need 65534, 65535 and 65536, and the refused table already expects an error for them. Starting at 65533 they need 65533, 65534 and 65535, which all exist. Today an off-by-one check that turned this second line away only when there are several units would pass both tables, because the only accepted row that reaches 65535 has a single unit. With the new row it fails at once.

The refusals get the matching neighbour, two units starting at 65535, where the message must count 2 units. I also add `unit101` in a folder of 100, whose message should give the range as `unit001 to unit100`, with three-digit padding. Finally, an unknown plain fault and an unknown plain speed on a single `--image` unit should be refused by name, as a plain value takes no unit prefix. These texts follow the wording that the parser already uses for similar lines, so I expect them to match, but the first build has to confirm it.

The single-unit form needs only a little. Its test uses the plain fault `nak=2`, and the whole-struct comparison now proves that nothing else was switched on. I also check that `recordMs` equals the default of `UnitOptions`, which is 5000, and that there is no listen address, since the command line gives neither option. I compare with `UnitOptions{}` and not with a literal, because the test is about the parser leaving the default alone, not about which value the simulator picks.

All of this stays in the test file, and no existing expectation is dropped: the checks on index 2 live on inside the loop, and the separate fault checks live on inside the struct comparison. The thousand-unit case only builds plans in memory, so it opens no ports and creates no files. `SCOPED_TRACE` carries the unit's name in the loops over named units, which keeps a failure in the middle of a large folder easy to locate.

@@ -22,6 +22,31 @@
     const auto parsed = ParseArguments(args);
     EXPECT_TRUE(parsed.plan.has_value()) << parsed.error;
     return parsed.plan.value_or(SimPlan{});
+}
+
+// Compares every fault, so that one reaching a unit it was not given to fails the test.
+void expectFaults(const Faults& actual, const Faults& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.wrongSender, expected.wrongSender);
+    EXPECT_EQ(actual.badCrc, expected.badCrc);
+    EXPECT_EQ(actual.badChecksum, expected.badChecksum);
+    EXPECT_EQ(actual.nak, expected.nak);
+    EXPECT_EQ(actual.shortBy, expected.shortBy);
+    EXPECT_EQ(actual.stopAfter, expected.stopAfter);
+    EXPECT_EQ(actual.endAfter, expected.endAfter);
+    EXPECT_EQ(actual.babble, expected.babble);
+    EXPECT_EQ(actual.chatter, expected.chatter);
+}
+
+// Checks what a folder unit gets from its folder and name. Folder units make their database
+// file when it is missing.
+void expectFolderUnit(const UnitPlan& unit, const std::string& folder, const std::string& name,
+                      bool keepVoices) {
+    EXPECT_EQ(unit.name, name);
+    EXPECT_EQ(unit.imagePath, folder + "/" + name + ".dat");
+    EXPECT_EQ(unit.voicesPath, keepVoices ? folder + "/" + name + ".msg" : "");
+    EXPECT_TRUE(unit.createImage);
 }
 
 TEST(SimOptions, UnitNamesSortInTheirOrder) {
@@ -57,20 +82,39 @@
         {"--image-dir", "site/units", "--units", "3", "--keep-voices", "--record-seconds", "2"});
     EXPECT_EQ(plan.imageDir, "site/units");
     ASSERT_EQ(plan.units.size(), 3u);
-    EXPECT_EQ(plan.units[2].name, "unit03");
-    EXPECT_EQ(plan.units[2].imagePath, "site/units/unit03.dat");
-    EXPECT_EQ(plan.units[2].voicesPath, "site/units/unit03.msg");
-    // Folder units make their database file when it is missing.
-    EXPECT_TRUE(plan.units[2].createImage);
-    EXPECT_EQ(plan.units[2].options.recordMs, 2000);
-    // Without --listen a unit has no listen address.
-    EXPECT_FALSE(plan.units[2].listen);
+    const char* const names[] = {"unit01", "unit02", "unit03"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const UnitPlan& u = plan.units[i];
+        expectFolderUnit(u, "site/units", names[i], true);
+        EXPECT_EQ(u.options.recordMs, 2000);
+        // Without --listen a unit has no listen address.
+        EXPECT_FALSE(u.listen);
+    }
 
     // Without --units, one named unit; without --keep-voices, voices in memory.
     const SimPlan one = planOf({"--image-dir", "units"});
     ASSERT_EQ(one.units.size(), 1u);
-    EXPECT_EQ(one.units[0].name, "unit01");
-    EXPECT_EQ(one.units[0].voicesPath, "");
+    expectFolderUnit(one.units[0], "units", "unit01", false);
+}
+
+// Both limits at once: the most units one process serves, on ports that end at 65535.
+TEST(SimOptions, TheLargestFolderReachesTheLastPort) {
+    const int firstPort = 65536 - static_cast<int>(kMaxUnits);
+    const SimPlan plan =
+        planOf({"--image-dir", "d", "--units", std::to_string(kMaxUnits), "--listen",
+                "127.0.0.1:" + std::to_string(firstPort), "--fault", "unit1000:silent"});
+    ASSERT_EQ(plan.units.size(), kMaxUnits);
+    for (std::size_t i = 0; i < kMaxUnits; ++i) {
+        const std::string name = UnitName(i, kMaxUnits);
+        SCOPED_TRACE(name);
+        const UnitPlan& u = plan.units[i];
+        expectFolderUnit(u, "d", name, false);
+        // Only the last unit is named by the fault.
+        expectFaults(u.options.faults, {.silent = i + 1 == kMaxUnits});
+        ASSERT_TRUE(u.listen);
+        EXPECT_EQ(u.listen->port, firstPort + static_cast<int>(i));
+    }
 }
 
 // The form one unit has always had: no name, its own files, nothing created at start.
@@ -87,7 +131,10 @@
     EXPECT_FALSE(u.createImage);
     EXPECT_FALSE(u.options.high);
     EXPECT_TRUE(u.options.low);
-    EXPECT_EQ(u.options.faults.nak, 2);
+    expectFaults(u.options.faults, {.nak = 2});
+    // Options that are not given leave the defaults: the recording time and no listen address.
+    EXPECT_EQ(u.options.recordMs, UnitOptions{}.recordMs);
+    EXPECT_FALSE(u.listen);
     EXPECT_EQ(plan.imageDir, "");
 }
 
@@ -98,25 +145,32 @@
         planOf({"--image-dir", "d", "--units", "4", "--fault", "unit02:silent", "--fault", "noise",
                 "--speeds", "unit03:low", "--fault", "unit04:bad-crc", "--fault", "unit04:nak=1"});
     struct Expect {
-        bool silent;
-        bool badCrc;
-        int nak;
+        Faults faults;
         bool high;
     };
     // Each unit keeps both speeds unless --speeds names it; unit03:low drops only its high speed.
-    const Expect expected[] = {{false, false, 0, true},
-                               {true, false, 0, true},
-                               {false, false, 0, false},
-                               {false, true, 1, true}};
+    // The noise is given for every unit.
+    const Expect expected[] = {{{.noise = true}, true},
+                               {{.silent = true, .noise = true}, true},
+                               {{.noise = true}, false},
+                               {{.noise = true, .badCrc = true, .nak = 1}, true}};
+    // A refused line gives an empty plan, which must not be indexed.
+    ASSERT_EQ(plan.units.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(plan.units[i].name);
         const UnitOptions& o = plan.units[i].options;
-        EXPECT_EQ(o.faults.silent, expected[i].silent);
-        EXPECT_EQ(o.faults.badCrc, expected[i].badCrc);
-        EXPECT_EQ(o.faults.nak, expected[i].nak);
+        expectFaults(o.faults, expected[i].faults);
         EXPECT_EQ(o.high, expected[i].high);
         EXPECT_TRUE(o.low);
-        EXPECT_TRUE(o.faults.noise);  // given for every unit
+    }
+
+    // Speeds without a unit name reach every unit, as a plain fault does.
+    const SimPlan plain = planOf({"--image-dir", "d", "--units", "2", "--speeds", "low"});
+    ASSERT_EQ(plain.units.size(), 2u);
+    for (const UnitPlan& u : plain.units) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(u.options.high);
+        EXPECT_TRUE(u.options.low);
     }
 }
 
@@ -132,6 +186,10 @@
          {4001, 4002, 4003}},
         {{"--image-dir", "d", "--units", "2", "--listen", "4001"}, "127.0.0.1", {4001, 4002}},
         {{"--image-dir", "d", "--units", "2", "--listen", "127.0.0.1:0"}, "127.0.0.1", {0, 0}},
+        // The highest start that still leaves a port for each of three units.
+        {{"--image-dir", "d", "--units", "3", "--listen", "127.0.0.1:65533"},
+         "127.0.0.1",
+         {65533, 65534, 65535}},
         {{"--image", "u.dat", "--listen", "127.0.0.2:65535"}, "127.0.0.2", {65535}},
     };
     for (const auto& c : cases) {
@@ -173,6 +231,12 @@
         {{"--image", "u.dat", "--listen", "127.0.0.1:"}, "not an IPv4 address and port"},
         {{"--image-dir", "d", "--units", "3", "--listen", "127.0.0.1:65534"},
          "the ports of 3 units go past 65535"},
+        {{"--image-dir", "d", "--units", "2", "--listen", "127.0.0.1:65535"},
+         "the ports of 2 units go past 65535"},
+        {{"--image-dir", "d", "--units", "100", "--fault", "unit101:silent"},
+         "--fault: no unit named 'unit101' (the units are unit001 to unit100)"},
+        {{"--image", "u.dat", "--fault", "loud"}, "unknown fault 'loud'"},
+        {{"--image", "u.dat", "--speeds", "fast"}, "unknown speeds 'fast'"},
         {{"--image", "u.dat", "--record-seconds", "-1"}, "--record-seconds needs a number"},
         {{"--image", "u.dat", "--loud"}, "unknown option '--loud'"},
     };
